After a key helper in the keyboard tests fails, the test keeps sending keys to whatever control has the focus, and a lost focus is reported dozens of times. The helpers should send no further keys once the test has failed, and should say plainly when no control has the focus, so that the first failure stays readable.

QVERIFY and QCOMPARE only return from the function they stand in. Inside press, tabTo and type that function is the helper, so the calling test carries on with its next statement. When tabTo does not reach its control, its QCOMPARE fails, yet a following press still sends its key to whichever control happens to have the focus. That key can start something unrelated, and the later messages then describe the consequences and not the cause.

The loop in tabTo has the same problem with press. Take tabTo for "Edit7" while no widget has the focus: focusedName() is empty, so each of the 40 rounds calls press, and each call fails on QVERIFY(target). The final QCOMPARE then fails too, which makes 41 failures for one cause. With the new lines the first press fails with "No control has the focus" and tabTo returns, so there is one failure. In type, a failed press is followed by keyClicks with a null focused(); now type returns before that call.

I use QTest::currentTestFailed() inside the helpers. Letting them return a bool would work as well, but then every call in the tests would need its own check, and one forgotten check would bring the problem back. Because press itself asks first, a call made after any earlier failure does nothing, including a failure from tabTo. As far as I know, Qt Test clears this flag for each data row, so a failed row does not silence the next one.

While nothing has failed, the helpers send the same keys in the same order: tabTo still allows 40 presses and still ends with its QCOMPARE, and type still selects everything before it types. The existing tests therefore pin down the normal path. The failure path cannot have an ordinary test of its own, since provoking it would fail that test. A test body that calls QTest directly is not guarded by this and still relies on its own checks.

@@ -25,19 +25,26 @@
     return focused() ? focused()->objectName() : QString();
 }
 
+// Sends a key to the control that has the focus. A failed check in a helper returns from that helper only, and
+// the test goes on; so once the test has failed, no key is sent any more: it would reach the wrong control.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget *target = focused();
-    QVERIFY(target);
+    QVERIFY2(target, "No control has the focus");
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 // Presses Tab until the control named `name` has the focus; fails when a full round of the window does not
-// reach it.
+// reach it, and stops at the first press that fails.
 void tabTo(const QString &name)
 {
-    for (int presses = 0; presses < 40 && focusedName() != name; ++presses)
+    for (int presses = 0; presses < 40 && focusedName() != name; ++presses) {
         press(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(focusedName(), name);
 }
 
@@ -50,9 +57,12 @@
     return QTest::qWaitForWindowActive(&f.program.main());
 }
 
+// Replaces the text of the control that has the focus; types nothing once the test has failed.
 void type(const QString &text)
 {
     press(Qt::Key_A, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(focused(), text);
 }
 
